An update run with the library page decides whether to leave that page and its search scripts alone, but it only looks for the page itself. If a search script is deleted, or the whole search folder, later update runs still leave everything as it is, and the library search stays broken without a word. An update run should notice that a search script it wrote earlier is gone and write the library anew, while a complete, unchanged library is still left untouched. Writing an existing library once more on the first update run is acceptable.

The decision to leave the library alone is a single condition in writeLibraryPage. With settings.update set, it calls fileHolds on the stamp file to see whether it contains exactly the key from libraryKey, and then calls files::fileStat on the library page. When both succeed, the function returns before anything is written. The comment above promises that the page and its search scripts stay as they are while their inputs are the same, but the condition only establishes that the inputs are the same and that the page exists.

The key cannot say more than that. libraryKey digests the version, the build time, the missing-books text and the fields of each LibraryBook, all of which describe what goes into the library. Nothing in it depends on what is on the disk afterwards. A deleted script therefore leaves the key unchanged, and since the early return also leaves the stamp in place, every following update run reaches the same conclusion.

Suppose the search folder is called search and the library has two scripts, wa.js and wb.js, of which wb.js has been deleted. Under the present condition fileHolds returns true because the stamp still equals the key, fileStat returns true because the page is there, and the function returns. The page still refers to a prefix whose script does not exist, and this path reports nothing. Only a change to something the key digests, a run without the update option, or deleting the page or the stamp by hand would bring the script back.

To check the scripts, the run has to know their names, and the names come from libraryIndexShards, which needs the word index of every book. Building those indexes just to learn the names would mean reading the words of every up-to-date book on every update run, which is the work the early return exists to avoid. Checking only that the search folder exists would be cheap, but it would miss the case above, where one script is gone and the folder remains. Listing the folder and counting its files would not help either, because there is no number to compare the count with.

The stamp is the natural place for the names. It is written at the end of the same function, when the shards are at hand, and it is read near the beginning of that function in the next update run. I keep the key as its first line, follow it with one line per script, and close it with the check line from stamp_text::addCheck. Each script is named relative to the output root, as in search/wa.js, so the output folder can be moved as a whole without invalidating the stamp. The names go through stamp_text::word, which turns any text into a single word, so an unusual byte in a name cannot break the line structure.

The check line matters more now than it would have before. Today a stamp cut short simply differs from the key and is rejected. With a list in it, a stamp cut exactly between two lines would still look sensible and would name too few scripts, which would hide a missing one. readLibraryStamp therefore collects the names, rebuilds the complete text with libraryStampText and accepts the stamp only if both texts are equal. That way a single function defines the layout, and truncation or any other alteration fails the comparison.

I considered stamp_text::readCheckedLines for the reading side. It takes a format line, and here that line would be the key, which changes with the library instead of naming a format. Rebuilding the text takes only a few lines and needs no assumption about how that function treats the line feed at the end of the key, so I prefer it.

The decision itself moves into libraryStands. It reads the stamp, adds the page to the list of names, and requires files::fileStat to succeed for each of them. fileStat is false for anything that is not a regular file, so a directory sitting where a script should be also counts as missing. In the example, the stamp yields search/wa.js and search/wb.js, the second stat fails, and libraryStands returns false. The function then continues into the normal writing path, which removes the stamp first and produces the scripts and the page again. With both scripts present, all three stats succeed and it returns early as it does today.

I deliberately test existence only, not size or content. That is the standard the page is held to now, and tightening it would also overwrite a page or script that someone had adjusted by hand, which is a separate decision. The cost is one stat per script on an otherwise idle run, far less than reading the word indexes.

The stamp must never name a script that was not written. It is written only when report.outputLost is false, and a search folder or script that cannot be created, or a script that cannot be completed, goes through the BookReport functions that record lost output. So at the point where the stamp is written, every shard has reached the disk, and the names can be taken directly from shards and searchFolder. There is no need to collect them while the scripts are being written.

Stamps already on disk hold only the key. They pass the starts_with test but lack the check line, so the rebuilt text differs and the library is written once more, after which the new stamp is in place. That is a safe way to treat them, because such a stamp really cannot tell whether its scripts are there. The key also contains the build time, so a program built at another time would normally rewrite the library anyway. A library without any search words has no script lines, and then only the page has to exist.

A rewrite triggered by a missing script takes the same path as one triggered by a missing page, so it needs no special handling. Books that were up to date have their words loaded from the files beside their output. If such a file has been damaged as well, the existing warning should appear and the run should report lost output, which is right, since the search then cannot be restored completely.

fileHolds loses its only purpose, because the stamp is no longer compared with a text known beforehand. I replace it with stampFileText, which returns the contents or an empty string when the file cannot be read. An empty string does not start with the key, so an absent stamp still leads to a rewrite. Two comments need attention too: the one on libraryKey and the one on writeLibraryPage both say that equal inputs are enough, and both should now mention that the files must be present.

A test should convert a small folder with the update and library options, delete one search script, run again, and expect the script back with the same bytes and an exit code of 0. A second case should remove the whole search folder. A third should run twice without touching anything and check that the page and scripts are not rewritten, by their modification times or identities. It is also worth cutting the stamp after a script line and checking that the next update run writes the library again, since that pins down the role of the check line. Runs without the update option should need no new expectations, because both the early return and the writing of the stamp remain conditional on settings.update.

@@ -95,16 +95,16 @@
 // what it always wrote.
 bool reportsMissingBooks(const Settings& s) { return s.update || s.quietConsole; }
 
-// True when the file holds exactly this text.
-bool fileHolds(const std::string& path, const std::string& text) {
+// The text of a stamp file; empty, which is no stamp, when it cannot be read.
+std::string stampFileText(const std::string& path) {
     files::FileImage file = files::readWholeFile(path);
-    return file.status == files::ReadStatus::ok && file.bytes.size() == text.size() &&
-        std::equal(text.begin(), text.end(), file.bytes.begin(),
-                   [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+    if (file.status != files::ReadStatus::ok) return {};
+    return std::string(file.bytes.begin(), file.bytes.end());
 }
 
 // What the library page and its search scripts are made from, digested: an
-// update run leaves them as they are while it is the same.
+// update run leaves them as they are while it is the same and they are all
+// there (libraryStands). The first line of the library's stamp.
 std::string libraryKey(const RunContext& runContext, const std::vector<LibraryBook>& library,
                        const std::string& missing) {
     std::string pieces;
@@ -117,6 +117,52 @@
             appendDigestPiece(pieces, *piece);
     for (const LibraryBook& book : library) appendDigestPiece(pieces, std::to_string(book.pages));
     return contentDigest(pieces) + "\n";
+}
+
+// What a line of the library's stamp that names a search script starts with.
+constexpr std::string_view scriptLineStart = "script ";
+
+// The stamp an update run leaves beside the library page: the library's key,
+// a line for every search script, named as seen from the output root, and
+// the check line, by which a stamp cut short is known.
+std::string libraryStampText(const std::string& key, const std::vector<std::string>& scripts) {
+    std::string text = key;
+    for (const std::string& script : scripts) {
+        text += scriptLineStart;
+        text += stamp_text::word(script);
+        text += '\n';
+    }
+    stamp_text::addCheck(text);
+    return text;
+}
+
+// Reads the names of the search scripts back from a stamp's text; false when
+// the stamp has another key or is not whole.
+bool readLibraryStamp(std::string_view text, const std::string& key, std::vector<std::string>& scripts) {
+    if (!text.starts_with(key)) return false;
+    std::string_view rest = text.substr(key.size());
+    while (rest.starts_with(scriptLineStart)) {
+        rest.remove_prefix(scriptLineStart.size());
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        std::string script;
+        if (!stamp_text::unword(rest.substr(0, end), script)) return false;
+        scripts.push_back(std::move(script));
+        rest.remove_prefix(end + 1);
+    }
+    return text == libraryStampText(key, scripts);
+}
+
+// True when an update run can leave the library as it is: the stamp has this
+// key, and the page and every search script the stamp names are there.
+bool libraryStands(const std::string& rootPath, const std::string& key) {
+    std::vector<std::string> needed;
+    if (!readLibraryStamp(stampFileText(rootPath + "/" + libraryStampName), key, needed)) return false;
+    needed.push_back(libraryPageName);
+    return std::all_of(needed.begin(), needed.end(), [&](const std::string& name) {
+        files::FileStat found;
+        return files::fileStat(rootPath + "/" + name, found);
+    });
 }
 
 // The words of the books an update run did not convert, from the files
@@ -151,19 +197,16 @@
 // start location when no output folder is given) lists every converted
 // book, and every book an update run found up to date. Reports name it as
 // seen from the start location. An update run leaves the page and its
-// search scripts as they are while what they are made from is the same.
+// search scripts as they are while what they are made from is the same and
+// none of them is missing; otherwise it writes them all anew.
 void writeLibraryPage(RunContext& runContext, const std::string& base, std::vector<LibraryBook>& library) {
     const std::string rootPath = outputRoot(runContext);
     DiskFolder root(rootPath);
     std::string shownName = base.empty() ? libraryPageName : base + "/" + libraryPageName;
     const std::string missing =
         reportsMissingBooks(runContext.settings) ? missingBooksHtml(runContext.missingBooks) : std::string();
-    const std::string keyPath = rootPath + "/" + libraryStampName;
     const std::string key = libraryKey(runContext, library, missing);
-    files::FileStat pageStat;
-    if (runContext.settings.update && fileHolds(keyPath, key) &&
-        files::fileStat(rootPath + "/" + libraryPageName, pageStat))
-        return;
+    if (runContext.settings.update && libraryStands(rootPath, key)) return;
     // A page written by another run is no longer the one the key describes.
     root.removeFile(libraryStampName);
     BookReport report(runContext.console);
@@ -204,7 +247,12 @@
     } else {
         report.reportUncreatedFile(shownName, page.createError());
     }
-    if (runContext.settings.update && !report.outputLost) stamp_text::writeStampFile(rootPath, libraryStampName, key);
+    if (runContext.settings.update && !report.outputLost) {
+        // Nothing was lost, so every script is there for the stamp to name.
+        std::vector<std::string> scripts;
+        for (const IndexShard& shard : shards) scripts.push_back(searchFolder + "/" + shard.fileName);
+        stamp_text::writeStampFile(rootPath, libraryStampName, libraryStampText(key, scripts));
+    }
     runContext.console.write(report.console.takeText());
     if (report.outputLost) runContext.outputLost = true;
 }
